When the service keeps failing, the retry rule goes on waiting after it is already certain that no further attempt fits in the retry window. With a 15000 ms window and a 1500 ms interval, the last wait can cost about a second per failed piece. If the interval is longer than the window, the whole window is slept through for nothing. A stop requested while an attempt is running also still costs one sleep step.

Return the failure as soon as no attempt can follow. The attempts themselves, their spacing and the reported message must stay as they are.

The cause is in `WaitInterval`. It sleeps `kRetryStepMs` at a time and gives up only once the clock reads more than `WindowMs` past `windowStart` or a stop is requested. It never asks at the outset whether the interval can end inside the window, although the start of the wait, `IntervalMs` and `WindowMs` are all known by then. When the answer is no, every step until the window closes is wasted, because the function is bound to return false and `Synthesize` then returns `first`.

Take `WindowMs` 15000, `IntervalMs` 1500, steps of 50 ms and attempts that fail without taking any time. The loop condition is `<=`, so a wait ends at 1550 ms rather than 1500, and the ninth repeat goes out 13950 ms after the first failure. The present lines then sleep 22 more steps, until the clock reads 15050, and return false. The new lines compute 13950 + 1500 = 15450, see that this is not below 15000, and return false at 13950. With an interval of 20000 ms, the present lines sleep 15050 ms without a single repeat, while the new ones return at once.

The comparison has to be `>=`. An interval is over only when more than `IntervalMs` have passed. If the time already used plus `IntervalMs` equals `WindowMs` exactly, the first reading that ends the interval is therefore already past the window. The early return thus refuses only waits that could not have led to an attempt. I do the addition in `int64_t`, because `Elapsed` yields an `int32_t` and the settings need not be small.

The same arithmetic makes the window check inside each step unnecessary. Once the early check has passed, any reading beyond the window is also beyond the interval, so the loop ends on that step anyway. One check after the sleep is enough, and it is still needed because a step can overshoot. A wait that starts at 13480 passes the early check with 14980, ends at 15030 and must still return false, as it does today. I could also predict that overshoot from the step size, but a real sleep may last longer than asked, so I prefer to read the clock again.

With the window check out of the loop, what remains is the loop that `WaitAsAsked` already has: sleep a step, look at the stop, compare the elapsed time with a limit. I move it into one helper, `SleepInSteps`, which both functions call with their own duration. It sits in the anonymous namespace and takes the clock as a parameter, so the class declaration needs nothing new. It keeps the do-while form, so an interval of 0 still sleeps one step before the next attempt.

I do not extend the early return to `WaitAsAsked`. A wait that the service asks for through Retry-After may outlast the window by design, and the attempt after it is still made. Giving up there because the wait ends late would drop attempts that are sent today.

The stop is a separate matter. Both loops sleep before they first look at the token, so a stop that arrives during a transfer still costs 50 ms. The service interface promises that a stop ends a wait at once, so I check the token at the top of the loop in `Synthesize`, which covers both kinds of wait and returns `first` as before. I considered `SleepMsUnless`, which could cut a step short as well. That would need a mutex and a stop callback for a gain of at most one step, so I keep the plain `SleepMs`.

Tests on a clock that moves only when slept on should pin the number of attempts and the clock reading at which the failure comes back: nine repeats and 13950 ms in the first example, none and 0 ms in the second. The exact boundary, the 13480 ms start and a stop requested during an attempt deserve cases too. Any existing test that expects the failure only after the window has closed still has to be checked.

@@ -16,18 +16,29 @@
   return static_cast<int32_t>(to - from);
 }
 
+// Sleeps on `clock` in short steps until more than `waitMs` have passed; false when a stop was
+// requested meanwhile. At least one step is slept, however short the wait.
+bool SleepInSteps(TTickClock& clock, const std::stop_token& stop, int64_t waitMs) {
+  const int64_t waitStart = clock.TickCountMs();
+  do {
+    clock.SleepMs(kRetryStepMs);
+    if (stop.stop_requested()) return false;
+  } while (Elapsed(waitStart, clock.TickCountMs()) <= waitMs);
+  return true;
+}
+
 }  // namespace
 
 bool TYandexTTSObject::WaitInterval(const std::stop_token& stop, int64_t windowStart) {
   const TRetrySettings& retry = service_.Retry;
-  const int64_t intervalStart = clock_.TickCountMs();
-  int64_t now;
-  do {
-    clock_.SleepMs(kRetryStepMs);
-    now = clock_.TickCountMs();
-    if (Elapsed(windowStart, now) > retry.WindowMs || stop.stop_requested()) return false;
-  } while (Elapsed(intervalStart, now) <= retry.IntervalMs);
-  return true;
+  // The interval is over only once more than IntervalMs have passed. When that cannot be before the
+  // window closes, no attempt can follow, and the failure is not held back by a useless wait.
+  const int64_t intervalEndMs =
+      int64_t{Elapsed(windowStart, clock_.TickCountMs())} + retry.IntervalMs;
+  if (intervalEndMs >= retry.WindowMs) return false;
+  if (!SleepInSteps(clock_, stop, retry.IntervalMs)) return false;
+  // The last step may have ended past the window.
+  return Elapsed(windowStart, clock_.TickCountMs()) <= retry.WindowMs;
 }
 
 bool TYandexTTSObject::WaitAsAsked(const std::stop_token& stop, int64_t windowStart,
@@ -39,11 +50,7 @@
   // Never sooner than the usual interval, and not past the longest wait.
   const int64_t waitMs =
       std::max<int64_t>(std::min(retryAfterSeconds, kLongestRetryAfterS) * 1000, retry.IntervalMs);
-  do {
-    clock_.SleepMs(kRetryStepMs);
-    if (stop.stop_requested()) return false;
-  } while (Elapsed(waitStart, clock_.TickCountMs()) <= waitMs);
-  return true;
+  return SleepInSteps(clock_, stop, waitMs);
 }
 
 TSynthesisAnswer TYandexTTSObject::Synthesize(const TSynthesisRequest& request, const TAnswerUse& use,
@@ -54,6 +61,8 @@
   const int64_t windowStart = clock_.TickCountMs();
   int64_t retryAfterSeconds = first.RetryAfterSeconds;
   while (true) {
+    // A stop that came during the attempt: no other follows, so there is nothing to wait for.
+    if (stop.stop_requested()) return first;
     const bool due = retryAfterSeconds > 0 ? WaitAsAsked(stop, windowStart, retryAfterSeconds)
                                            : WaitInterval(stop, windowStart);
     if (!due) return first;
